The timed behaviour of the wave is hard to read and adjust. In UpdateEnemies, the hop and the shot are written out inside the per-enemy loop, nested up to four levels deep. The same countdown is spelled out separately for releasing, hopping and firing, and the delays a new enemy starts with are bare numbers in SpawnEnemy. Please restructure this so that hopping and firing each read as one rule outside the loop, the countdown is stated once, and the starting delays are named with the other tuning values. Play must stay exactly as it is, including the order of random draws, because recorded games depend on it.

Three things in the wave run on a timer: the release of the next enemy, an enemy's next hop and an enemy's next shot. Each of them subtracts dt from its own double and acts once the value is at or below 0. UpdateSpawn writes this as a subtraction followed by an early return while FSpawnTimer is above 0. The hop and the shot write it as a subtraction followed by a nested if on HopTimer or FireTimer. The rule is the same in all three places, but the two spellings mean a reader has to check that the boundary at exactly 0 agrees.

The hop is the harder part to follow. Inside the enemy loop it sits under a condition on kind and depth, then under a branch on Hopping, then under another test, and only there does the state change. Two different phases, waiting for a hop and carrying one out, share that nesting with the arithmetic that picks the landing lane. The firing block follows directly with its own two levels. None of this is wrong today, but changing the feel of a hop means editing the middle of a loop that also deals with the ship.

The delays an enemy starts with have a related problem. HopRate and the fire window are named constants at the top, and the later waits come from HopInterval and FireInterval. The first waits, however, are written in SpawnEnemy as 1.2 + 1.8 * Random() and 1 + 2 * Random(). Someone tuning the timing can easily miss them, because nothing near the other values mentions them.

I want the loop to say when an enemy may hop and that a due shot is fired, and to leave the mechanics to small functions in the anonymous namespace. RunsOut takes a timer by reference, subtracts the step and reports whether the timer is at or below 0. Hop advances either the wait or the hop under way. LaneBeside gives the landing lane. ShotDue checks the fire window, runs the timer and sets it again when a shot is due.

The alternative is to make these steps methods of TForm1, as the larger steps of the frame are. That would need declarations in the form's header, and the rules do not need that access. The hop only reads the level, the player's lane and whether the tube is closed, and it writes only to the TEnemy it is given. Passing those three values shows exactly what a hop depends on. The shot needs only the level, and the call to FireEnemyShot stays in the loop because that one does touch the form's bullet pool.

I also considered letting RunsOut set the timer again from an interval. That suits the release and the shot, but not the hop: HopTimer is set again when the hop completes, not when the wait ends. A helper that always set it again would either start the next wait too early or need a special case. Leaving that to the caller keeps one meaning for all three uses, and the comment on RunsOut says so.

The boundary must not move. UpdateSpawn returns today while FSpawnTimer > 0, so a timer at exactly 0 releases an enemy, even with a step of 0. The tests call UpdateSpawn(0), so that case probably matters to them. RunsOut returns timer <= 0, which is the same decision for any ordinary number. A value that is not a number would compare differently, but the frame step is clamped by ClampFrameStep, which handles such a measurement, so I do not expect one in a timer.

Take a hop at level 3 with a step of 0.05, an enemy waiting in lane 4 with HopTimer at 0.03, and the player in lane 9. Today the timer drops to -0.02, Hopping becomes true, HopProgress becomes 0 and HopDir becomes 1, because 4 is less than 9. With the new code RunsOut takes the timer to the same -0.02 and returns true, and Hop sets the same three fields and returns. That return matters: the step that starts a hop must not also advance it, just as the present if and else keep the two apart.

Each later step then adds 4.5 * 0.05, which is 0.225, to HopProgress. Four steps give 0.9 and the fifth gives 1.125, so the hop completes on the fifth. At that point Hopping is cleared, HopTimer becomes 1.3 - 0.21, which is 1.09, and the lane becomes 5. Hop returns early while progress is below 1 and otherwise does the same assignments in the same order, so an enemy lands in the same step as before.

The landing lane has its edge cases at the ends of the lane range. From lane 15 with direction 1, a closed tube gives 16 % 16, which is lane 0, and an open tube clamps to 15. From lane 0 with direction -1, a closed tube gives lane 15 and an open one stays at 0. LaneBeside keeps both formulas as they stand. The choice of direction also stays a plain comparison of lane numbers, so the comment saying that it ignores the shorter way round a closed tube moves into Hop with that line.

For the shot, take level 3 again, with Z at 0.5 and FireTimer at 0.02. The timer falls to -0.03, it is set to 2.4 - 0.36, which is 2.04, and FireEnemyShot gets the enemy's lane and depth. ShotDue does the same and returns true, and the loop makes the call. Outside the window, which excludes both 0.15 and 0.85, the timer does not run at all today. ShotDue therefore has to test the depth before it calls RunsOut, because the reverse order would let enemies near the rim use up their wait.

The order of work within one enemy's turn also matters. The hop comes before the shot, so an enemy that lands in this step fires from its new lane, and the ship test after both sees that lane too. I keep the calls in that order. The player's lane is read from the form for each enemy, as it is now, instead of being stored once before the loop, so nothing depends on whether an earlier enemy's turn changed the form.

The random draws need the same care. Recordings store a seed and the frames, so a replay depends on every draw happening in the same order with the same use. In SpawnEnemy the hop delay is drawn first and the fire delay second, and I only replace the literals with FirstHopMin, FirstHopSpread, FirstFireMin and FirstFireSpread. The values stay 1.2, 1.8, 1 and 2, the expressions keep their shape, and none of the new functions calls Random.

Tests should pin down the points where a rewrite like this could slip: a release with the timer at exactly 0, a hop that starts without advancing in the same step, both ends of an open and a closed tube, and a fire timer that stands still outside the window. Two enemies spawned after RandSeed with a fixed value should also get the same delays as before. The existing enemy tests go through the form's methods, whose signatures do not change, so they should need no adjustment.

@@ -9,6 +9,11 @@
 namespace {
 constexpr double SpawnZ = 1.0;
 constexpr double HopRate = 4.5;          // HopProgress per second
+// The waits a new enemy starts with, in seconds: the minimum plus a random share of the spread.
+constexpr double FirstHopMin = 1.2;
+constexpr double FirstHopSpread = 1.8;
+constexpr double FirstFireMin = 1.0;
+constexpr double FirstFireSpread = 2.0;
 constexpr double FireWindowNear = 0.15;  // enemies fire only between these depths
 constexpr double FireWindowFar = 0.85;
 constexpr double SpikeLayerTurnZ = 0.22;
@@ -20,6 +25,13 @@
 double HopInterval(std::int32_t level) { return std::max(1.3 - 0.07 * level, 0.45); }
 double FireInterval(std::int32_t level) { return std::max(2.4 - 0.12 * level, 0.9); }
 
+// Counts a timer down by one frame step; true once it has run out. The caller sets it
+// again, at once or when what it started is over.
+bool RunsOut(double& timer, double dt) {
+  timer -= dt;
+  return timer <= 0;
+}
+
 double ClimbSpeed(TEnemyKind kind, std::int32_t level) {
   switch (kind) {
     case ekSplitter: return 0.014 * level + 0.17;
@@ -28,6 +40,41 @@
     case ekHopper: break;
   }
   return 0.018 * level + 0.22;
+}
+
+// The lane one step from lane in direction dir (+1 or -1): round the seam of a closed
+// tube, but never past the edge of an open one.
+std::int32_t LaneBeside(std::int32_t lane, std::int32_t dir, bool tubeClosed) {
+  const std::int32_t next = lane + dir;
+  return tubeClosed ? (next % LaneCount + LaneCount) % LaneCount
+                    : std::clamp(next, 0, LaneCount - 1);
+}
+
+// Advances the wait for the next hop, or the hop under way. The step that starts a hop
+// does not advance it yet.
+void Hop(TEnemy& e, double dt, std::int32_t level, std::int32_t playerLane, bool tubeClosed) {
+  if (!e.Hopping) {
+    if (!RunsOut(e.HopTimer, dt)) return;
+    e.Hopping = true;
+    e.HopProgress = 0;
+    // By lane number, not the shorter way round a closed tube.
+    e.HopDir = e.Lane < playerLane ? 1 : -1;
+    return;
+  }
+  e.HopProgress += HopRate * dt;
+  if (e.HopProgress < 1) return;
+  e.Hopping = false;
+  e.HopTimer = HopInterval(level);
+  e.Lane = LaneBeside(e.Lane, e.HopDir, tubeClosed);
+}
+
+// True when the enemy fires in this step; the wait for its next shot then starts. The
+// wait stands still while the enemy is outside the fire window.
+bool ShotDue(TEnemy& e, double dt, std::int32_t level) {
+  if (e.Z <= FireWindowNear || e.Z >= FireWindowFar) return false;
+  if (!RunsOut(e.FireTimer, dt)) return false;
+  e.FireTimer = FireInterval(level);
+  return true;
 }
 }  // namespace
 
@@ -40,8 +87,7 @@
 
 void TForm1::UpdateSpawn(double dt) {
   if (FEnemiesToSpawn <= 0) return;
-  FSpawnTimer -= dt;
-  if (FSpawnTimer > 0) return;
+  if (!RunsOut(FSpawnTimer, dt)) return;
   // The overshoot below 0 is dropped, not carried into the next interval.
   FSpawnTimer = SpawnInterval(FLevel);
   --FEnemiesToSpawn;
@@ -59,8 +105,8 @@
     e.Z = Z;
     e.Hopping = false;
     e.HopProgress = 0;
-    e.HopTimer = 1.2 + 1.8 * Random();
-    e.FireTimer = 1 + 2 * Random();
+    e.HopTimer = FirstHopMin + FirstHopSpread * Random();
+    e.FireTimer = FirstFireMin + FirstFireSpread * Random();
     e.Speed = ClimbSpeed(Kind, FLevel);
     return;
   }
@@ -88,34 +134,9 @@
       }
     }
 
-    if (e.Kind == ekHopper || e.Z <= RimZ) {
-      if (!e.Hopping) {
-        e.HopTimer -= dt;
-        if (e.HopTimer <= 0) {
-          e.Hopping = true;
-          e.HopProgress = 0;
-          // By lane number, not the shorter way round a closed tube.
-          e.HopDir = e.Lane < FPlayerLane ? 1 : -1;
-        }
-      } else {
-        e.HopProgress += HopRate * dt;
-        if (e.HopProgress >= 1) {
-          e.Hopping = false;
-          e.HopTimer = HopInterval(FLevel);
-          const std::int32_t lane = e.Lane + e.HopDir;
-          e.Lane = FTubeClosed ? (lane % LaneCount + LaneCount) % LaneCount
-                               : std::clamp(lane, 0, LaneCount - 1);
-        }
-      }
-    }
-
-    if (e.Z > FireWindowNear && e.Z < FireWindowFar) {
-      e.FireTimer -= dt;
-      if (e.FireTimer <= 0) {
-        e.FireTimer = FireInterval(FLevel);
-        FireEnemyShot(e.Lane, e.Z);
-      }
-    }
+    // The hop comes first, so an enemy that lands in this step fires from its new lane.
+    if (e.Kind == ekHopper || e.Z <= RimZ) Hop(e, dt, FLevel, FPlayerLane, FTubeClosed);
+    if (ShotDue(e, dt, FLevel)) FireEnemyShot(e.Lane, e.Z);
 
     if (FPlayerAlive && e.Z <= ReachShipZ && e.Lane == FPlayerLane) {
       // Gone even when the ship is invulnerable and survives.
